Reading the attribute text "-$80000000" relies on undefined behaviour. The digits are accepted as a 32-bit pattern, but applying the minus sign then overflows a signed int, so the result depends on the compiler, and a build that traps signed overflow can stop there. We want this text to give -2147483648 reliably, whether it arrives as UTF-16 text or as raw bytes, just as the decimal "-2147483648" does today. Other integer texts, decimal or hexadecimal, must keep their present results, including those that are rejected for being out of range.

The fault is in how parseIntegerIn finishes a hexadecimal number. It narrows the accumulated value with int(quint32(value)) and then returns -bits when the text has a minus sign. For every pattern but one, that negation is fine. For the digits 80000000, bits is INT32_MIN, and its negation, 2147483648, does not fit an int. Negating it is signed overflow, which the language leaves undefined.

Take "-$80000000" under the present lines. The loop accumulates 2147483648, which is below the 0xFFFFFFFF cap, so it is accepted. The narrowing gives bits the value -2147483648, and -bits has no defined result. Most builds probably wrap and happen to return -2147483648, but nothing guarantees that. An overflow-checking build can abort, and an optimiser may assume the case never occurs. "-$10" is unaffected: bits is 16 and the result is -16.

The decimal branch avoids this because it negates while the value is still a qint64 and only then tests the int range. That is why "-2147483648" is accepted while "2147483648" gives nothing. I can't simply send hexadecimal through that ending, because its range test would refuse "$FFFFFFFF", which has to keep its pattern and give -1. The two bases differ in which magnitudes they allow, not in how a sign should be applied.

So I separate those two concerns. Before the digit loop I work out a limit for the magnitude: 0xFFFFFFFF for hexadecimal, INT32_MAX for a positive decimal, and one more than that for a negative decimal. The loop tests against this limit after each digit. Once it finishes, the value is known to be acceptable for its base and sign, and a single ending can serve both. That ending takes the quint32 pattern, subtracts it from 0u if the number is negative, and converts to int. Unsigned subtraction wraps by definition, so no pattern can overflow.

With the new lines, "-$80000000" accumulates the same 2147483648, and 0u minus that is again 0x80000000, which converts to -2147483648. "-$FFFFFFFF" becomes 0u minus 0xFFFFFFFF, which is 1, the same answer as negating -1 today. A decimal "-5" becomes the pattern 0xFFFFFFFB, which is -5. The conversion from quint32 to int is the one the hexadecimal branch already uses, so I am not adding a new assumption about the platform.

A special case that returns INT32_MIN for this one pattern would be shorter, but it would leave two separate ways of applying a sign and an exception to remember. Refusing the text is also wrong: -2147483648 is representable in 32 bits, and the decimal spelling is already accepted. Moving the decimal limit into the loop changes when a number is refused, not whether it is. "3000000000" passes the loop today and fails the later range test; now it fails at its last digit. Either way the caller gets nullopt. The accumulator stays safe too, since a value no larger than 0xFFFFFFFF times 16 plus a digit is far inside a qint64.

The comments have to follow the code. The one in the loop says decimal is narrowed further below, which will no longer be true, and the one about applying the sign before the range test describes a step that disappears. I also extend the traces above the template with the boundary case and with "-$FFFFFFFF", because its result of 1 is surprising. Since the UTF-16 and byte overloads share this template, both get the corrected result, and so do the readers that fall back to a default.

A test should pin "-$80000000" to INT32_MIN through both overloads, ideally in a build that checks for signed overflow, because an ordinary build may already return the right number by luck. Around it I would check "$80000000", "-$7FFFFFFF", "-$FFFFFFFF" and "$FFFFFFFF". For decimal, I would check that "2147483647" and "-2147483648" are accepted and that "2147483648" and "-2147483649" give nothing, since those four sit on either side of the new limits.

@@ -17,8 +17,9 @@
 char16_t unitAt(QByteArrayView text, qsizetype i) { return uchar(text[i]); }
 
 // Traces: "-$10" is negative hex 16, giving -16; "$FFFFFFFF" keeps its 32-bit pattern and gives
-// -1; "2147483648" exceeds the int range and gives nothing; "+ 5" stops at the blank and gives
-// nothing.
+// -1, and "-$FFFFFFFF" negates that pattern and gives 1; "-$80000000" and "-2147483648" both give
+// INT32_MIN; "2147483648" exceeds the int range and gives nothing; "+ 5" stops at the blank and
+// gives nothing.
 template <class Text> std::optional<int> parseIntegerIn(Text text)
 {
     qsizetype i = 0;
@@ -36,6 +37,12 @@
     // Empty text, a lone sign or a lone "$" has no digits and gives nothing.
     if (i >= text.size())
         return std::nullopt;
+    // The largest magnitude allowed: hexadecimal may fill 32 unsigned bits, while decimal must fit
+    // an int, whose negative side reaches one further. So "-2147483648" is accepted while
+    // "2147483648" is not.
+    qint64 limit = 0xFFFFFFFFLL;
+    if (base == 10)
+        limit = negative ? -qint64(INT32_MIN) : qint64(INT32_MAX);
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = unitAt(text, i);
@@ -49,23 +56,16 @@
         else
             return std::nullopt;
         value = value * base + digit;
-        // Checked after every digit, so the qint64 never overflows; both bases are capped at 32
-        // unsigned bits here, and decimal is narrowed further below.
-        if (value > 0xFFFFFFFFLL)
+        // Checked after every digit, so the qint64 never overflows; the limit is at most 32
+        // unsigned bits.
+        if (value > limit)
             return std::nullopt;
     }
-    if (base == 16) {
-        // Hexadecimal numbers are 32-bit patterns: $FF00000F is a system colour.
-        const int bits = int(quint32(value));
-        return negative ? -bits : bits;
-    }
-    // The sign is applied before the range test, so "-2147483648" is accepted while "2147483648"
-    // is not.
-    if (negative)
-        value = -value;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return int(value);
+    // Hexadecimal numbers are 32-bit patterns: $FF00000F is a system colour. The sign is applied
+    // to the unsigned pattern, where negation wraps; negating an int would overflow for
+    // "-$80000000". A decimal number within its limit gives its plain value the same way.
+    const quint32 bits = quint32(value);
+    return int(negative ? 0u - bits : bits);
 }
 
 } // namespace
